The tests in this file check titles, filters and start names closely for "Datei Laden" and "Datei Speichern". The program's other file dialogs get much less. Nothing pins the settings of the log, device, picture and report dialogs. Only the load dialog's filters are tried against real files, and the report dialog is not tested at all. A wrong filter or a wrong mode there would go unnoticed.

Please extend the dialog tests to all six dialogs: their settings, the files their filters let through, listing a folder without opening its files, and staying out of pseudo folders such as /proc.

The dialog tests are uneven. The filter test builds its dialog with makeOpenDialog and nothing else, and its table has two rows: position 0 shows "a.rt1", and position 1 shows "README", "a.rt1" and "b.txt". The table of dialogs that must not open files ends with makePictureSaveDialog, so makeReportSaveDialog is missing there. A mistake in the filter of the log or report dialog passes all of these checks.

I know from FileDialogs.h what each maker promises. The log dialog offers text files first and then all files, and adds "txt" to a bare name. The device dialog takes one or more existing files. The picture dialog offers PNG and PDF and chooses the one its start name asks for. The report dialog saves a PDF document. These promises are specific enough to test without guessing how the makers are built.

The first new test, otherDialogSettings, takes one row per dialog and two for pictures. Each row carries the maker, a start name, the title, the pattern of the filter chosen at first, the accept mode and the file mode. Titles matter because they are all the user sees of which command is asking. The modes matter more: a device dialog in ExistingFile mode would silently limit the user to one device at a time.

One design question is how exactly to compare the filters. For the log, device and report dialogs, only the pattern is documented and the German label in front of it is not, so a full label in the table would be my guess. The small helper patternOf therefore cuts out what stands between the last opening bracket and the closing one. Given "PDF-Dokument, A4 quer (*.pdf)", it first takes "*.pdf)" and then "*.pdf", and the comma in the label does no harm.

The picture dialog is different, because both of its labels are documented word for word. A separate test, pictureDialogFilters, compares the whole filter list and the whole chosen filter. Starting on "anlage.png" has to choose "PNG-Bild (*.png)", and starting on "anlage.pdf" has to choose "PDF-Dokument, A4 quer (*.pdf)". With only one of the two names, a dialog that always picks the same filter could pass, so both run in the same loop.

I considered folding the load and save dialogs into the new settings table as well. Their filter wording is known in full, and a shared body that compares patterns would check them less strictly than an exact comparison does. It is safer to leave platformDialogSettings alone and put the other dialogs beside it. The cost is a second settings test, which is acceptable because its columns differ.

The filter test is worth widening rather than copying, since its body already does the hard part: it shows Qt's own dialog and reads the file list back from the model. It needs two more columns, the maker and the start name. The folder gains "c.png" and "d.pdf", so every filter has a file to let through and, except for the one for all files, several to hide. The option DontUseNativeDialog still comes before the filter is selected, as the comment there demands.

Here is how one row works out. For the log dialog at position 0, the folder holds five files and the expected list is just "b.txt". If that filter were mistyped as "*.text", the list would stay empty and QTRY_COMPARE would run out of time. Under the present lines the same mistake goes unseen, because makeTextSaveDialog never reaches this test.

The expectation for all files changes with the folder. Today position 1 of the load dialog gives three names; with the two extra files it gives "README", "a.rt1", "b.txt", "c.png" and "d.pdf". The order still holds, because the names are sorted and the capital letter comes first. "README" remains the important entry, as it has no dot and would vanish under the pattern "*.*".

The test that no file is opened gets the report dialog as a row, plus three files named like a text, a picture and a document. A picture or PDF dialog has the most reason to look inside such files, for a preview or a type lookup, so these names make the check more demanding. Their contents are a plain line of text, since only the fact of opening them counts. The makers are documented to draw the list from names and kinds alone, so the expected list of opened files stays empty.

With more files, the wait has to change too. Now it ends once "daten" and "a.rt1" have a type. If I left it so, the events could be read before the dialog had dealt with "d.pdf", and the new files would prove little. The wait therefore covers all five names, and its comment speaks of every type instead of both.

The table on pseudo folders needs rows for the dialogs it does not reach. "/proc/bericht.pdf" has to lead to the home folder with the name "bericht.pdf", while the same name in the temporary folder stays where it is. For the device dialog I use the remembered folder: "LAST=/proc neue datei.rt1" also has to end in the home folder. The log dialog gets an ordinary folder with the bare name "protokoll", which comes back as "protokoll.txt" and so also pins the extension.

The alias DialogMaker has to move, because it is declared just before dialogsReadNoFile_data and two earlier tables now use it. The anonymous namespace near the top is the natural place, next to patternOf. The remark about the shared signature moves along with it, and the old position keeps a comment saying why every maker belongs in that table.

I leave one thing out on purpose. The question before an existing file is replaced is documented for "Datei Speichern", but not in so many words for the log, picture and report dialogs, so I do not assert it for them. File modes are another matter: a save dialog must accept a name that does not exist yet, so AnyFile follows for those rows. For the start position I compare folder and file name separately, as the pseudo folder test does, because that works for a dialog that opens as well as for one that saves.

@@ -1,6 +1,7 @@
 // The file commands of the main window: "&Speichern" and "&Laden" with their dialogs, status
 // texts, the image, the port name and the two dialog file names; a file named on the command
-// line or dropped onto the window, which loads like "&Laden".
+// line or dropped onto the window, which loads like "&Laden". Also the program's other file
+// dialogs, for the log, the devices, the picture and the report, which come from the same makers.
 #include "BeepCounter.h"
 #include "ConfigImage.h"
 #include "FileCommands.h"
@@ -98,6 +99,17 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// One of the functions that make a file dialog of the program. They share one signature, parent
+// and suggested name, so a function pointer in a table lets one test body check them all.
+using DialogMaker = std::unique_ptr<QFileDialog> (*)(QWidget *, const QString &);
+
+// The file pattern of a dialog's filter, without the label before it: "PNG-Bild (*.png)" gives
+// "*.png". The last opening bracket counts, so a label may contain brackets of its own.
+QString patternOf(const QString &filter)
+{
+    return filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
 }
 
 // A pseudo-terminal whose far end the port can open like a serial line.
@@ -159,6 +171,9 @@
     void broadcastModeOnLoad();
     void toolVersionStampedAfterLoad();
     void platformDialogSettings();
+    void otherDialogSettings_data();
+    void otherDialogSettings();
+    void pictureDialogFilters();
     void dialogFilterShows_data();
     void dialogFilterShows();
     void dialogsReadNoFile_data();
@@ -683,36 +698,130 @@
     QCOMPARE(save->selectedFiles().value(0), current);
 }
 
+// The dialogs beside "Datei Laden" and "Datei Speichern". Of the filter chosen at first the table
+// gives the pattern alone, since the pattern decides which files the user gets to see.
+void TestMainFiles::otherDialogSettings_data()
+{
+    QTest::addColumn<DialogMaker>("make");
+    QTest::addColumn<QString>("current"); // a name in the test's folder
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QFileDialog::AcceptMode>("acceptMode");
+    QTest::addColumn<QFileDialog::FileMode>("fileMode");
+
+    const auto row = [](const char *name, DialogMaker make, const QString &current,
+                        const QString &title, const QString &pattern,
+                        QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode) {
+        QTest::newRow(name) << make << current << title << pattern << acceptMode << fileMode;
+    };
+    // A save dialog has to take a name that does not exist yet, hence AnyFile.
+    row("log", &makeTextSaveDialog, "protokoll.txt", "Protokoll speichern", "*.txt",
+        QFileDialog::AcceptSave, QFileDialog::AnyFile);
+    // The only dialog that hands out several files at once.
+    row("devices", &makeDevicesDialog, "anlage.rt1", "Geräte hinzufügen", "*.rt1",
+        QFileDialog::AcceptOpen, QFileDialog::ExistingFiles);
+    row("picture, PNG", &makePictureSaveDialog, "anlage.png", "Bild speichern", "*.png",
+        QFileDialog::AcceptSave, QFileDialog::AnyFile);
+    row("picture, PDF", &makePictureSaveDialog, "anlage.pdf", "Bild speichern", "*.pdf",
+        QFileDialog::AcceptSave, QFileDialog::AnyFile);
+    row("report", &makeReportSaveDialog, "bericht.pdf", "Bericht speichern", "*.pdf",
+        QFileDialog::AcceptSave, QFileDialog::AnyFile);
+}
+
+void TestMainFiles::otherDialogSettings()
+{
+    QFETCH(DialogMaker, make);
+    QFETCH(QString, current);
+    QFETCH(QString, title);
+    QFETCH(QString, pattern);
+    QFETCH(QFileDialog::AcceptMode, acceptMode);
+    QFETCH(QFileDialog::FileMode, fileMode);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QWidget parent;
+
+    const auto dialog = make(&parent, dir.filePath(current));
+    QCOMPARE(dialog->windowTitle(), title);
+    QCOMPARE(patternOf(dialog->selectedNameFilter()), pattern);
+    QCOMPARE(dialog->acceptMode(), acceptMode);
+    QCOMPARE(dialog->fileMode(), fileMode);
+    // The dialog starts in the folder of the name it was given and offers that name.
+    QCOMPARE(dialog->directory().absolutePath(), QDir(dir.path()).absolutePath());
+    QCOMPARE(QFileInfo(dialog->selectedFiles().value(0)).fileName(), current);
+}
+
+// The picture's format is chosen by the filter, and the name the dialog starts on decides which
+// filter that is. Both names are tried, so a dialog that always picks the same one fails.
+void TestMainFiles::pictureDialogFilters()
+{
+    const QString png = QStringLiteral("PNG-Bild (*.png)");
+    const QString pdf = QStringLiteral("PDF-Dokument, A4 quer (*.pdf)");
+    const QStringList filters{png, pdf};
+    const std::pair<QString, QString> cases[] = {
+        {QStringLiteral("anlage.png"), png},
+        {QStringLiteral("anlage.pdf"), pdf},
+    };
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QWidget parent;
+    for (const auto &[name, chosen] : cases) {
+        const auto dialog = makePictureSaveDialog(&parent, dir.filePath(name));
+        QCOMPARE(dialog->nameFilters(), filters);
+        QCOMPARE(dialog->selectedNameFilter(), chosen);
+    }
+}
+
 // The number is the position in the dialog's filter list. "README" has no dot and tests the
 // pattern "*". The expected names are in the order of a case-sensitive sort, which puts capitals
 // before small letters.
 void TestMainFiles::dialogFilterShows_data()
 {
+    QTest::addColumn<DialogMaker>("make");
+    QTest::addColumn<QString>("current"); // the file the dialog starts on
     QTest::addColumn<int>("filter");
     QTest::addColumn<QStringList>("shown");
-    QTest::newRow("configurations") << 0 << QStringList{"a.rt1"};
-    QTest::newRow("all files") << 1 << QStringList{"README", "a.rt1", "b.txt"};
+
+    const auto row = [](const char *name, DialogMaker make, const QString &current, int filter,
+                        const QStringList &shown) {
+        QTest::newRow(name) << make << current << filter << shown;
+    };
+    const QStringList all{"README", "a.rt1", "b.txt", "c.png", "d.pdf"};
+    row("load, configurations", &makeOpenDialog, "a.rt1", 0, {"a.rt1"});
+    row("load, all files", &makeOpenDialog, "a.rt1", 1, all);
+    row("save, configurations", &makeSaveDialog, "a.rt1", 0, {"a.rt1"});
+    row("save, all files", &makeSaveDialog, "a.rt1", 1, all);
+    row("log, texts", &makeTextSaveDialog, "b.txt", 0, {"b.txt"});
+    row("log, all files", &makeTextSaveDialog, "b.txt", 1, all);
+    row("devices, configurations", &makeDevicesDialog, "a.rt1", 0, {"a.rt1"});
+    row("devices, all files", &makeDevicesDialog, "a.rt1", 1, all);
+    row("picture, PNG", &makePictureSaveDialog, "c.png", 0, {"c.png"});
+    row("picture, PDF", &makePictureSaveDialog, "d.pdf", 1, {"d.pdf"});
+    row("report, PDF", &makeReportSaveDialog, "d.pdf", 0, {"d.pdf"});
 }
 
 void TestMainFiles::dialogFilterShows()
 {
+    QFETCH(DialogMaker, make);
+    QFETCH(QString, current);
     QFETCH(int, filter);
     QFETCH(QStringList, shown);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    for (const char *name : {"README", "a.rt1", "b.txt"}) {
+    for (const char *name : {"README", "a.rt1", "b.txt", "c.png", "d.pdf"}) {
         QFile file(dir.filePath(QLatin1String(name)));
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
     QWidget parent;
-    const auto open = makeOpenDialog(&parent, dir.filePath(QStringLiteral("a.rt1")));
+    const auto dialog = make(&parent, dir.filePath(current));
     // Qt's own dialog, whose file list can be read back.
-    open->setOption(QFileDialog::DontUseNativeDialog);
+    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    // A filter missing from the list fails here instead of reading past its end.
+    QVERIFY(filter < dialog->nameFilters().size());
     // The option comes before this call because Qt wants the choice between its own and the native
     // dialog made before other properties are set or the dialog is shown.
-    open->selectNameFilter(open->nameFilters().at(filter));
-    open->show();
-    auto *model = open->findChild<QFileSystemModel *>();
+    dialog->selectNameFilter(dialog->nameFilters().at(filter));
+    dialog->show();
+    auto *model = dialog->findChild<QFileSystemModel *>();
     QVERIFY(model);
     // Reads the rows the model currently has for the folder, sorted so that the dialog's own order
     // does not matter. Until the folder has been read the list is empty.
@@ -729,10 +838,8 @@
     QTRY_COMPARE(listed(), shown);
 }
 
-using DialogMaker = std::unique_ptr<QFileDialog> (*)(QWidget *, const QString &);
-
-// The makers share one signature, parent and suggested name, so a function pointer in the table
-// lets one test body check them all.
+// Every configured dialog is in this table: a user can lead any of them into a folder with a file
+// that must not be read.
 void TestMainFiles::dialogsReadNoFile_data()
 {
     QTest::addColumn<DialogMaker>("make");
@@ -741,6 +848,7 @@
     QTest::newRow("Protokoll speichern") << &makeTextSaveDialog;
     QTest::newRow("Geräte hinzufügen") << &makeDevicesDialog;
     QTest::newRow("Bild speichern") << &makePictureSaveDialog;
+    QTest::newRow("Bericht speichern") << &makeReportSaveDialog;
 }
 
 // Watches the folder with inotify while the dialog lists it: a file opened to inspect its contents
@@ -755,6 +863,9 @@
     QVERIFY(dir.isValid());
     QVERIFY(writeFile(dir.filePath("daten"), "#!/bin/sh\necho hallo\n"));
     QVERIFY(writeFile(dir.filePath("a.rt1"), "1\r\n"));
+    // Names that promise a text, a picture and a document: a preview would want to open them.
+    for (const char *name : {"b.txt", "c.png", "d.pdf"})
+        QVERIFY(writeFile(dir.filePath(name), "nur Text\n"));
     // Without IN_NONBLOCK, the reading loop at the end would wait for further events instead of
     // stopping when none are left.
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -783,9 +894,16 @@
         }
         return QString();
     };
-    // Waiting for both types matters: without it, the events could be read before the dialog had
+    const auto allTyped = [&] {
+        for (const char *name : {"daten", "a.rt1", "b.txt", "c.png", "d.pdf"}) {
+            if (typeOf(name).isEmpty())
+                return false;
+        }
+        return true;
+    };
+    // Waiting for every type matters: without it, the events could be read before the dialog had
     // looked at the files, and the test would pass without having checked anything.
-    QTRY_VERIFY(!typeOf("daten").isEmpty() && !typeOf("a.rt1").isEmpty());
+    QTRY_VERIFY(allTyped());
 
     QStringList opened;
     // The buffer is read as inotify_event structures, so it needs their alignment.
@@ -824,6 +942,9 @@
     QTest::newRow("Protokoll, /dev") << &makeTextSaveDialog << "/dev/null"
                                      << "HOME"
                                      << "null.txt";
+    QTest::newRow("Protokoll, an ordinary folder") << &makeTextSaveDialog << "TMP/protokoll"
+                                                   << "TMP"
+                                                   << "protokoll.txt";
     QTest::newRow("save, an ordinary folder") << &makeSaveDialog << "TMP/neu.rt1"
                                               << "TMP"
                                               << "neu.rt1";
@@ -833,10 +954,20 @@
     QTest::newRow("picture, an ordinary folder") << &makePictureSaveDialog << "TMP/anlage.pdf"
                                                  << "TMP"
                                                  << "anlage.pdf";
+    QTest::newRow("report, /proc") << &makeReportSaveDialog << "/proc/bericht.pdf"
+                                   << "HOME"
+                                   << "bericht.pdf";
+    QTest::newRow("report, an ordinary folder") << &makeReportSaveDialog << "TMP/bericht.pdf"
+                                                << "TMP"
+                                                << "bericht.pdf";
     // A name without a folder starts where the dialogs were last, as Qt remembers it.
     QTest::newRow("load, Qt was last in /proc") << &makeOpenDialog << "LAST=/proc neue datei.rt1"
                                                 << "HOME"
                                                 << "neue datei.rt1";
+    QTest::newRow("devices, Qt was last in /proc")
+        << &makeDevicesDialog << "LAST=/proc neue datei.rt1"
+        << "HOME"
+        << "neue datei.rt1";
     QTest::newRow("load, Qt was last in a folder") << &makeOpenDialog << "LAST=TMP neue datei.rt1"
                                                    << "TMP"
                                                    << "neue datei.rt1";
